Cleaning up the sprite frame cache is both incomplete and irreversible. removeUnusedSpriteFrames never frees a frame stored under more than one name, such as a format 3 frame with an alias, even when only the cache holds it. After that call, or after removeSpriteFramesFromTexture, a sheet file whose frames were taken still counts as loaded, so adding it again does nothing and lookups get placeholders. Unused frames should go whatever number of names they have. A sheet file that lists a frame taken by either cleanup should stop counting as loaded, so that adding it again restores the frame. Other sheets should stay loaded.

There are two faults here, and they meet in removeUnusedSpriteFrames. The first is the test for "unused": a frame is released only when getReferenceCount() is exactly 1. The second is that neither this function nor removeSpriteFramesFromTexture touches _loadedFiles, although both take frames that a recorded sheet supplied.

The reference count test assumes that the cache holds one reference per frame. It holds one per name instead, as the comment in removeSpriteFramesFromTexture already says: a frame stored under several names is released once for each. For a frame with aliases, the cache's own references alone therefore push the count above 1, and the test can never succeed.

Take a format 3 frame "coin" with the alias "coin_gold", and let nothing outside the cache hold it. Its count is 2. The present loop reaches "coin", compares 2 with 1 and moves on, then does the same for "coin_gold". Nothing is released, and the frame keeps its texture alive as well, since a frame retains its texture. Every later cleanup gives the same answer.

The right comparison is between the reference count and the number of names the cache has for that frame object. I count the names per frame pointer in one pass over _frames, and a second pass selects the names whose frame has exactly that many references. For "coin" this is 2 against 2, so both names go. If a sprite also retains the frame, the count is 3 against 2 and both names stay. A frame with a single name still needs a count of 1, so the ordinary case gives the same result as today.

The selection has to finish before anything is released. If the loop released "coin" at once, the frame's count would fall to 1 while the tally still said 2, and "coin_gold" would then look as if someone else held it. Collecting the names in a vector first avoids that. It also means that the map is not changed while it is being walked, so the careful iterator handling around erase is no longer needed.

The second fault shows up on the next load. Suppose a sheet file is added, its frames fall out of use and removeUnusedSpriteFrames takes them. _loadedFiles still contains the file name, so the next addSpriteFramesWithFile for it returns at the isSpriteFramesWithFileLoaded test, before the property list is read. The frames do not come back, and a lookup by name gets a placeholder. The bonus ring and gift screens add their sheets by file name in this way, so a cleanup between two visits could leave them with placeholder art.

removeSpriteFramesFromTexture has the same effect. Someone who drops the frames of one texture in order to add the sheet again on a new texture finds that the second call does nothing. The sheet has lost its frames, yet it is still recorded as loaded. With the new lines, the file name leaves _loadedFiles together with the frames, and the second call reads the sheet onto the new texture.

The shortest remedy would be to clear _loadedFiles whenever either cleanup removes something. I decide against it because it forgets sheets that lost nothing. Each of them would be parsed again at its next add, only to find all its names cached, and isSpriteFramesWithFileLoaded would answer false for sheets that are intact. Re-reading every recorded file during the cleanup to learn its names would be precise, but it puts file parsing into a function that is meant to free memory.

So I keep the list of names for each sheet file from the moment it is added. namesIn collects the entries of a sheet and their aliases, which is the same walk that removeSheet makes today, so removeSheet now uses it and the two cannot drift apart. A sheet that comes from the manifest takes its names from manifest->frames(). After a cleanup, forgetSheetsListing goes through the loaded files and drops each one whose list contains a name that has just gone.

The lists hold what a sheet names, not only what it managed to add. If two sheets both list "star", the second one finds the name taken and its own entry is skipped. When "star" is later cleaned up, either sheet could supply it, so both should be readable again. The cost is that a sheet may occasionally be read once more than necessary, for instance when the name belongs to an entry that was malformed. That costs some parsing and does not displace a cached frame, because names already cached win.

The lists live in a function-local static beside the other helpers, not in a member. The class declaration is in a header that many files include, and nothing outside this file needs the data. Callers reach the cache through getInstance, so one table matches one cache. _loadedFiles remains the only authority on what is loaded: forgetSheetsListing walks that set and merely consults the table. A list left over from a sheet that is no longer recorded therefore has no effect, and adding the sheet again overwrites it. The leftover memory is bounded by the number of distinct sheet files.

A few cases need no special treatment. A sheet added from content has no file name, so there is no record to drop. A cleanup that removes nothing leaves an empty vector, and no sheet can match it. A frame created moments ago probably still has a reference in the autorelease pool, so its count exceeds its number of names and it survives until the pool is drained, as a frame with one name does today. Removing a single frame by name is a deliberate act by the caller, and I leave its relation to _loadedFiles as it is. The comment at the top of the file says which operations drop a sheet's record, so it has to name the two cleanups as well.

What a caller can notice is limited to these cleanups. More frames are released when aliases are involved, isSpriteFramesWithFileLoaded turns false for an affected sheet, and a later add reads that sheet again. Frames of that sheet that are still held keep their objects, because the second read skips cached names. Code that kept a frame pointer without retaining it was already unsafe for frames with one name, and it now becomes unsafe for aliased frames too, which matches the documented promise to release every frame that nothing but the cache holds.

A test should load a format 3 sheet with one alias, drain the autorelease pool and call removeUnusedSpriteFrames, then expect both names to be gone. The same test with the frame retained should keep both names. Another should add two sheet files, retain the frames of one, run the cleanup, and expect only the other to stop counting as loaded and to regain its frames when it is added again. A last one should do the same through removeSpriteFramesFromTexture, adding the sheet again on a different texture and checking getTexture on the restored frame.

@@ -3,8 +3,9 @@
  * a ValueMap, addSheet turns each entry into a frame through readFrame, and addSpriteFrame stores
  * it; when no file holds the sheet, addManifestSheet fills the map with placeholder frames from
  * the manifest instead. Names already cached win over later sheets. _loadedFiles records the
- * sheets added by file name, and removing a sheet or clearing the cache drops that record. A
- * lookup by name gives a frame even when nothing is cached under it.
+ * sheets added by file name. Removing a sheet or clearing the cache drops that record, and so does
+ * a cleanup (by texture, or of the unused frames) that takes a frame the sheet lists, so that the
+ * sheet can be added again. A lookup by name gives a frame even when nothing is cached under it.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -162,6 +163,50 @@
     return full.empty() || !files->isFileExist(full);
 }
 
+// The names a sheet lists: its entries and their aliases, whether or not they could be added.
+std::set<std::string> namesIn(const ValueMap& sheet) {
+    std::set<std::string> names;
+    const Value& frames = valueForKey(sheet, "frames");
+    if (!frames.isMap()) return names;
+    for (const auto& [name, entry] : frames.asValueMap()) {
+        names.insert(name);
+        if (!entry.isMap()) continue;
+        for (const auto& alias : valueForKey(entry.asValueMap(), "aliases").asValueVector())
+            if (alias.isString()) names.insert(alias.asString());
+    }
+    return names;
+}
+
+// The names listed by each sheet file, under the file name it was added by. Only _loadedFiles tells
+// which sheets are loaded: the list of a sheet that no longer is has no effect, and adding the
+// sheet again replaces it.
+std::map<std::string, std::set<std::string>>& sheetLists() {
+    // Never destroyed, like the cache it serves.
+    static auto* lists = new std::map<std::string, std::set<std::string>>();
+    return *lists;
+}
+
+// Takes out of loadedFiles every sheet that lists one of the names gone from the cache. A name
+// listed by two sheets costs both their record, since either could supply the frame again.
+void forgetSheetsListing(const std::vector<std::string>& gone, std::set<std::string>& loadedFiles) {
+    const auto& lists = sheetLists();
+    for (auto it = loadedFiles.begin(); it != loadedFiles.end();) {
+        bool lostFrame = false;
+        auto list = lists.find(*it);
+        if (list != lists.end()) {
+            for (const auto& name : gone) {
+                lostFrame = list->second.count(name) != 0;
+                if (lostFrame) break;
+            }
+        }
+        if (lostFrame) {
+            it = loadedFiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The slash is kept so that a file name can be appended directly: "a/b/c.plist" gives "a/b/", and
 // "c.plist" gives "".
 std::string directoryOf(const std::string& path) {
@@ -283,6 +328,9 @@
         frame->setPlaceholder(true);
         addSpriteFrame(frame, known.name);
     }
+    std::set<std::string> listed;
+    for (int i : sheet->frames) listed.insert(manifest->frames()[i].name);
+    sheetLists()[plist] = listed;
     _loadedFiles.insert(plist);
     return true;
 }
@@ -315,6 +363,7 @@
         texturePath += ".png";
     }
     addSheet(sheet, TextureCache::getInstance()->addImage(texturePath), plist);
+    sheetLists()[plist] = namesIn(sheet);
     _loadedFiles.insert(plist);
 }
 
@@ -327,6 +376,7 @@
     ValueMap sheet = FileUtils::getInstance()->getValueMapFromFile(plist);
     if (sheet.empty()) return;
     addSheet(sheet, texture, plist);
+    sheetLists()[plist] = namesIn(sheet);
     _loadedFiles.insert(plist);
 }
 
@@ -341,14 +391,7 @@
 // Frames are matched by name alone, so a frame of the same name that came from elsewhere is
 // removed too. Names not in the cache are passed over.
 void SpriteFrameCache::removeSheet(const ValueMap& sheet) {
-    const Value& frames = valueForKey(sheet, "frames");
-    if (!frames.isMap()) return;
-    for (const auto& [name, entry] : frames.asValueMap()) {
-        removeSpriteFrameByName(name);
-        if (!entry.isMap()) continue;
-        for (const auto& alias : valueForKey(entry.asValueMap(), "aliases").asValueVector())
-            if (alias.isString()) removeSpriteFrameByName(alias.asString());
-    }
+    for (const auto& name : namesIn(sheet)) removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -371,29 +414,27 @@
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
     if (!texture) return;
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        if (it->second->getTexture() == texture) {
-            it->second->release();
-            // erase returns the next valid position; advancing the erased iterator would be
-            // undefined. A frame stored under several names is released once for each.
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The names are collected first, so the map is not changed while it is walked.
+    std::vector<std::string> gone;
+    for (const auto& [name, frame] : _frames)
+        if (frame->getTexture() == texture) gone.push_back(name);
+    // A frame stored under several names is released once for each.
+    for (const auto& name : gone) removeSpriteFrameByName(name);
+    forgetSheetsListing(gone, _loadedFiles);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 means that the cache's own reference is the last one, so the release frees
-        // the frame.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The cache holds one reference per name, so a frame with one alias has a count of 2 when
+    // nothing else holds it.
+    std::map<const SpriteFrame*, unsigned int> nameCounts;
+    for (const auto& [name, frame] : _frames) ++nameCounts[frame];
+    // All the names are chosen before the first release: releasing a frame under one name lowers
+    // the count that its other names are judged by.
+    std::vector<std::string> gone;
+    for (const auto& [name, frame] : _frames)
+        if (frame->getReferenceCount() == nameCounts[frame]) gone.push_back(name);
+    for (const auto& name : gone) removeSpriteFrameByName(name);
+    forgetSheetsListing(gone, _loadedFiles);
 }
 
 }  // namespace engine
